The row path tests repeat the same setup in several places. A plain Int64 field is written out in full in some tests and built by a private lambda in another. The RowMissingField error is spelled out twice, and the check for path a.q reads the error without first checking that the call failed. Please say each of these things once, so that a case shows only its row, its paths and its expected result. Every present check must stay, and both missing-field cases should fail cleanly if materialize_row unexpectedly succeeds.

The repetition in these tests is of three kinds. The first is the plain field: an Int64 FieldSpec with no constraints is written out for id and age, again for the path a.q, and a third time inside the spec lambda of the projection test. The only thing that differs between these is the path, yet the reader has to compare the type and the empty constraint list each time to be sure of that.

The second kind is the expected error. Both refusals of materialize_row compare against an EngineError wrapped around SchemaError::named with the kind RowMissingField, and only the name differs, "age" in one and "a.q" in the other. The two checks are also uneven. The age case stores the result and asserts that it holds no value before it reads the error. The a.q case calls error() directly on the returned value. Result is std::expected, and calling error() on one that holds a value is undefined behaviour, so a regression that lets a.q through could crash or compare garbage instead of giving a readable failure.

The third kind is the call itself. All four projection checks call project_row on sample() with a list of wrapped paths, and the three negative scalar checks differ only in a one-letter field name. In each of them the interesting part is a small fraction of the line.

I want one function for each of these ideas, placed ahead of the tests. int_field takes a FieldPath and returns the Int64 field. project_sample takes a list of paths, turns each into such a field in the order given, and projects a fresh sample. expect_missing_field takes a row, the fields and the dotted path, and holds the whole refusal check. The negative scalar checks need no function, because a loop over the three names is enough.

I considered widening int_field so that it also takes a type, which would cover the nick field too. That field is the only optional one in its list, and its type is exactly what the case is about, so it should stay spelled out between its two plain neighbours. The contrast then shows at a glance which field may be absent.

I also considered turning the projection checks into a table with a loop. Two of the checks carry a comment explaining a particular rule: a path that fails below an object leaves nothing behind, and a whole object replaces a partial one. Keeping a separate EXPECT_EQ for each check leaves every comment beside its case, and a failure still reports the line of that case. For the same reason project_sample returns the Row and does no checking itself. The order of the paths has to be preserved, since the last check selects a.b first and a second, and the loop in project_sample does preserve it.

For the refusals, a function that only builds the expected error would remove the long spelling but leave the a.q case reading error() unguarded. Putting the has_value() assertion and the comparison in the same function gives both cases the guard. The cost is that gtest then reports a line inside the function, so I set a SCOPED_TRACE with the dotted path, which tells the two callers apart. One small difference follows: ASSERT_FALSE returns only from the function, so if the age case fails, the a.q case still runs. The two cases are independent, so that is harmless and even gives more information.

Working through the values, a row holding only id = 1 with the fields id, nick and age gives an error named "age", because nick is optional. Today that error is compared with the written-out EngineError, and afterwards the same row, fields and name go through expect_missing_field to an equal comparison. For the sample row and the path a.q, the expected name is "a.q" both before and after. If materialize_row returned a value there, the present line would call error() on it, while the new check stops at the assertion with "a.q" in the trace.

The projection of a.b and a.c shows the same equivalence. Today the list holds two Int64 specs made by the lambda, and the expected row is a with b = 1 and c = 2. Afterwards project_sample receives the two paths, makes the same two specs and is compared with the same row. The selection of nope and a.nope still has to equal the empty Row.

The nested braces deserve some care in C++. A call such as project_sample with a single path id passes a list containing a list. The vector's initializer-list constructor takes the outer braces, and FieldPath's initializer-list constructor takes the inner ones, so it means one path with one segment. In the scalar loop, FieldPath{name} with a const char* also reaches the initializer-list constructor and gives one segment. The loop streams the name, so a failure says whether the list, the object or the null was at fault.

No new include is needed, since the headers already in use bring in the vector, string and schema types. What the tests pin down stays the same: three shapes that yield no scalar, two refusals with their exact paths, and four projections with their exact rows. The engine code is untouched, and the only new strictness is the guard on the a.q case.

@@ -15,8 +15,29 @@
 RowValue I(int64_t v) { return ScalarValue::int64(v); }
 RowValue Obj(RowValue::Object o) { return RowValue::object(std::move(o)); }
 
+// A required Int64 field at `path`, without constraints.
+FieldSpec int_field(FieldPath path) { return FieldSpec{std::move(path), FieldType::int64(), {}}; }
+
 Row sample() {
   return Row{{"id", I(1)}, {"a", Obj({{"b", I(1)}, {"c", I(2)}, {"d", I(3)}})}, {"n", I(9)}};
+}
+
+// The sample row projected onto fields at `paths`, in the order given.
+Row project_sample(const std::vector<FieldPath>& paths) {
+  std::vector<FieldSpec> fields;
+  for (const FieldPath& path : paths) fields.push_back(int_field(path));
+  return project_row(sample(), fields);
+}
+
+// Expects materialize_row to refuse `row` with RowMissingField, naming the path `dotted`. The
+// trace tells the callers apart, since a failure is reported at a line in here.
+void expect_missing_field(const Row& row, const std::vector<FieldSpec>& fields,
+                          const std::string& dotted) {
+  SCOPED_TRACE(dotted);
+  const auto result = materialize_row(row, fields);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(),
+            EngineError(SchemaError::named(SchemaError::Kind::RowMissingField, dotted)));
 }
 
 TEST(RowPaths, ValueAtPathFollowsObjectsOnly) {
@@ -45,17 +66,17 @@
                 {"o", Obj({{"x", I(1)}})},
                 {"z", RowValue::null()},
                 {"s", I(5)}};
-  EXPECT_FALSE(scalar_at_path(row, FieldPath{"l"}).has_value());
-  EXPECT_FALSE(scalar_at_path(row, FieldPath{"o"}).has_value());
-  EXPECT_FALSE(scalar_at_path(row, FieldPath{"z"}).has_value());
+  for (const char* name : {"l", "o", "z"}) {
+    EXPECT_FALSE(scalar_at_path(row, FieldPath{name}).has_value()) << name;
+  }
   EXPECT_EQ(scalar_at_path(row, FieldPath{"s"}), ScalarValue::int64(5));
 }
 
 TEST(RowPaths, MaterializeFillsOptionalWithNullAndStopsAtFirstMissingRequired) {
   const std::vector<FieldSpec> fields = {
-      {FieldPath{"id"}, FieldType::int64(), {}},
+      int_field({"id"}),
       {FieldPath{"nick"}, FieldType::optional(FieldType::string()), {}},
-      {FieldPath{"age"}, FieldType::int64(), {}},
+      int_field({"age"}),
   };
   auto ok = materialize_row(Row{{"id", I(1)}, {"age", I(30)}}, fields);
   ASSERT_TRUE(ok.has_value());
@@ -65,29 +86,22 @@
   EXPECT_EQ((*ok)[2].second, I(30));
 
   // Both nick and age are absent, but nick is optional, so the error names age alone.
-  auto missing = materialize_row(Row{{"id", I(1)}}, fields);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(),
-            EngineError(SchemaError::named(SchemaError::Kind::RowMissingField, "age")));
+  expect_missing_field(Row{{"id", I(1)}}, fields, "age");
 
   // The object a exists without a member q, and the error spells the path as its segments joined
   // by a dot.
-  const std::vector<FieldSpec> nested = {{FieldPath{"a", "q"}, FieldType::int64(), {}}};
-  EXPECT_EQ(materialize_row(sample(), nested).error(),
-            EngineError(SchemaError::named(SchemaError::Kind::RowMissingField, "a.q")));
+  expect_missing_field(sample(), {int_field({"a", "q"})}, "a.q");
 }
 
 TEST(RowPaths, ProjectKeepsOnlyTheSelectedPathsAndMergesSiblings) {
-  auto spec = [](FieldPath p) { return FieldSpec{std::move(p), FieldType::int64(), {}}; };
-  EXPECT_EQ(project_row(sample(), {spec({"a", "b"}), spec({"a", "c"})}),
+  EXPECT_EQ(project_sample({{"a", "b"}, {"a", "c"}}),
             (Row{{"a", Obj({{"b", I(1)}, {"c", I(2)}})}}));
-  EXPECT_EQ(project_row(sample(), {spec({"id"})}), (Row{{"id", I(1)}}));
+  EXPECT_EQ(project_sample({{"id"}}), (Row{{"id", I(1)}}));
   // A path that fails below an existing object leaves no empty a behind: the result is the empty
   // row.
-  EXPECT_EQ(project_row(sample(), {spec({"nope"}), spec({"a", "nope"})}), Row{});
+  EXPECT_EQ(project_sample({{"nope"}, {"a", "nope"}}), Row{});
   // A whole object selected after one of its members replaces the partial one.
-  EXPECT_EQ(project_row(sample(), {spec({"a", "b"}), spec({"a"})}),
-            (Row{{"a", *sample().find("a")}}));
+  EXPECT_EQ(project_sample({{"a", "b"}, {"a"}}), (Row{{"a", *sample().find("a")}}));
 }
 
 TEST(RowPaths, MergeAndNest) {
